AppendUtf8 writes bytes for surrogates and for values above U+10FFFF, although the strict decoder in the same module refuses those bytes. DescribeCodePoint has a related fault. It puts such values, and invisible characters such as U+0085, the soft hyphen, zero-width characters and direction marks, between quotation marks as if a reader could see them.

AppendUtf8 should append U+FFFD for a value that has no UTF-8 form, so that what it appends always decodes. DescribeCodePoint should give just the code for such values and for these invisible characters. Ordinary characters keep their present output, and NextCodePoint accepts exactly what it accepts today.

AppendUtf8 chooses the length of a sequence from the size of the value and checks nothing else. A surrogate is below 0x10000, so it takes the three-byte branch, and any value from 0x10000 upwards takes the four-byte branch, however large it is. NextCodePoint is stricter: after it has assembled a value, it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder and the decoder therefore disagree about which values are characters.

Two inputs show the disagreement. AppendUtf8 with 0xD800 appends ED A0 80 today, and NextCodePoint assembles 0xD800 from those bytes and refuses it. With 0x110000 it appends F4 90 80 80, which is refused because the value is above 0x10FFFF. For still larger values the lead byte is wrong as well, because 0xF0 | (cp >> 18) starts to lose bits: 0x400000 gives F0 80 80 80, which is an overlong zero. DecodeUtf8 returns nothing for a text with any malformed sequence, so a single bad value would make the whole text undecodable.

I do not expect the present callers to run into this often. The letter case code passes the upper-case form of a decoded code point, and the display text code passes a code point mapped from CP1251, and both are probably always valid. Still, AppendUtf8 takes any char32_t and returns void, so a caller that does pass a bad value has no way to learn that the string is now malformed. The encoder is the right place to guarantee its own output.

There are three ways to treat a value that has no UTF-8 form: append nothing, throw, or append a substitute. Appending nothing makes a character vanish without a trace. Throwing would give a simple append function a failure that its callers probably do not handle. U+FFFD exists for exactly this purpose, it encodes as EF BF BD through the ordinary three-byte branch, and it leaves a visible mark where the bad value was. I choose the substitute, so 0xD800 and 0x110000 both append EF BF BD.

The second half of the problem is in DescribeCodePoint. Its comment says that control characters print only as their code because the character itself would not be visible, but the condition covers just the values below 0x20 and 0x7F. The control characters from U+0080 to U+009F fall through. U+0085, for example, gives an opening quotation mark, the bytes C2 85, a closing quotation mark and then (U+0085), so the reader sees what looks like an empty pair of quotation marks.

The same reason applies to characters that are not controls in the narrow sense. A soft hyphen, a zero-width space or a byte order mark shows nothing between the quotation marks, and those are characters that arrive easily in pasted text. Direction marks and overrides are worse in a message, because they can change the order in which the text around them is displayed. With the new condition, U+200B gives just U+200B and U+0085 gives just U+0085.

I keep these characters in a small table of ranges with a loop over it, because a condition with a dozen comparisons would be hard to check against the Unicode charts. The table also holds the old ranges, so the two previous comparisons become ordinary rows. Library functions such as iswprint are no alternative: their answer depends on the locale, and wchar_t has only 16 bits on Windows. The table is not meant to list all the characters that a font might leave blank. It holds control characters, common format characters, the line and paragraph separators, and the variation selectors from U+FE00 to U+FE0F.

Spaces stay out of the table on purpose. U+0020 is quoted today, and the quotation marks show its width, so the description is still useful. The same holds for U+00A0, which comes directly after the last control character, so the range that starts at 0x7F has to end at 0x9F exactly.

DescribeCodePoint also needs the validity check itself. If it relied on AppendUtf8 alone, 0xD800 would be described as a quoted U+FFFD followed by (U+D800), which shows a character that was never in the input. With the check it returns U+D800 alone. The code buffer is not affected: it has 16 bytes, and the longest result for a 32-bit value is ten characters and the terminator.

To keep both directions in agreement, the range test moves into one helper, IsScalarValue, that AppendUtf8, NextCodePoint and DescribeCodePoint share. In NextCodePoint this is only a rewording. The helper is true up to 0x10FFFF except from 0xD800 to 0xDFFF, so its negation together with cp < minimum refuses the same values as before, and pos still moves on by one byte. The comparison with minimum stays there, because an overlong form is a property of the byte sequence and not of the value.

Tests should pin down the boundaries. AppendUtf8 should encode 0xD7FF, 0xE000 and 0x10FFFF as themselves and give EF BF BD for 0xD800, 0xDFFF and 0x110000, and NextCodePoint should accept each of those results. For DescribeCodePoint, U+009F, U+00AD, U+200B, U+FEFF and 0xD800 should give the bare code, while U+00A0 and U+20AC should keep the quoted form. A decoder case with ED A0 80 should confirm that the bytes are still refused and that pos advances by one.

@@ -2,7 +2,8 @@
  * Encodes and decodes UTF-8 one code point at a time. NextCodePoint is the strict decoder that
  * DecodeUtf8 and the report's character counts build on. On any bad sequence it steps one byte, so
  * callers can resynchronise. AppendUtf8 and DescribeCodePoint produce text for output and
- * messages.
+ * messages. What they write is always well-formed: encoder and decoder share one test for the
+ * values that UTF-8 can carry.
  */
 #include "text/utf8.hpp"
 
@@ -10,7 +11,51 @@
 
 namespace vertanum::text {
 
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing between quotation marks, or that reorder the text around them.
+// Spaces are not listed: the quotation marks make their width visible.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // DEL and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+// Whether UTF-8 can carry the value: at most U+10FFFF and not a surrogate D800..DFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+bool IsInvisible(char32_t cp) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Encoding the bits of a surrogate or of a value above U+10FFFF would give bytes that
+    // NextCodePoint refuses, so the replacement character is written instead.
+    if (!IsScalarValue(cp)) cp = kReplacementCharacter;
     // Length is chosen by range: U+20AC takes the three-byte branch and gives E2 82 AC.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -22,6 +67,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF arrives here, so the lead byte is F0..F4 and no bit of cp is lost.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -62,8 +108,9 @@
         }
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
-    // Also refuses values above U+10FFFF and the surrogates D800..DFFF.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Besides overlong forms, this refuses the values that AppendUtf8 does not encode either:
+    // those above U+10FFFF and the surrogates.
+    if (cp < minimum || !IsScalarValue(cp)) {
         ++pos;
         return std::nullopt;
     }
@@ -86,9 +133,9 @@
 std::string DescribeCodePoint(char32_t cp) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    // Control characters and DEL print only as their code, because the character itself would not
-    // be visible.
-    if (cp < 0x20 || cp == 0x7F) return code;
+    // Control and other invisible characters print only as their code, because the character itself
+    // would not be visible. A value without a UTF-8 form has no character to show at all.
+    if (!IsScalarValue(cp) || IsInvisible(cp)) return code;
     std::string out = "«";
     AppendUtf8(out, cp);
     out += "» (";
